The content library tests check library items only in part. The listing test looks at the thumbnails of just three of its six entries and never at their paths, and no scratch folder puts a picture beside a movie, a sound or a JPEG. The shipped thumbnails only have to exist, so a damaged one would pass. Please have the tests check path, kind and thumbnail for every entry in the scratch listings, load the shipped thumbnails as real pictures, tie breadcrumbs to the levels up, and cover images and folders under both double-click flags. The program itself should not change.

The listing test scans a scratch folder, compares the names, and then picks entries out by position. All six kinds are checked, but only `items[5]`, `items[4]` and `items[1]` have their thumbnail compared. The two folders and `song.WAV` are never asked for one, and no line looks at `path`, although that is the field the rest of the library works from. An entry with the right name and a wrong path would pass these lines.

The positional style also makes the test hard to extend. Each new file shifts the indices after it, so someone adding a case has to renumber the kind and thumbnail checks and raise the count in the `ASSERT_EQ`. I think that is why the awkward combinations were left out, though that is a guess. A table with one row per entry removes the renumbering.

So I introduce `ExpectedEntry`, which holds a name, a kind and the file name of the thumbnail, and `ExpectListing`, which scans a folder and compares everything. The names are compared first with `ASSERT_EQ` on the whole vector, which covers order and count together. That assertion also guards the indexing: if the listing is one entry short, the helper returns before `items[i]` and `expected[i]` can be paired wrongly or run past an end.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Here that is harmless, because the only check left in the listing test is the one for a missing folder, and it does not depend on the earlier scan. `SCOPED_TRACE(folder)` keeps the scanned folder in any failure text, and each comparison adds the entry's name.

For the existing files, the `Walk.celv` row expects kind `Document` and thumbnail `Walk.png`, which becomes the full path inside the scratch folder. That is the same value the present line gets from `folder.File("Walk.png")`. The `song.WAV` row expects `Audio` and an empty thumbnail; under the present lines only its name and kind are compared, so a bogus thumbnail path for it would go unnoticed.

Next come the combinations that are missing. The header of the model says that a PNG is left out of the listing when it is the thumbnail of a document or movie of the same name, and that a non-PNG item's picture is its name with ".png" when that file exists. Those are two different rules. A movie is subject to both, while a sound or a JPEG is subject only to the second, so its PNG remains an item as well. The present scratch files put a PNG only beside a document, where the two rules cannot be told apart.

The new folder holds `clip.mov`, `song.wav` and `Tree.jpg`, each with a PNG of the same stem. Six files go in and five entries come out: `clip.png` disappears into `clip.mov`, whereas `song.png` and `Tree.png` stay in the list and also serve as thumbnails for their neighbours. If someone widened the rule to drop every PNG that has a neighbour, the name comparison would fail at once. The order follows from sorting without regard to case, so `song.wav` comes before `Tree.jpg`.

The shipped library check has a different weakness. `std::filesystem::exists(LibraryThumbnailPath(item))` is satisfied by any file of that name, including an empty or truncated one. The user would then see an icon in place of the picture, and the test would still pass. Since these files ship with the program, they are worth loading for real.

I use `LibraryItem::LoadThumbnail` for this, because it is what a library cell itself uses. Decoding the PNG directly through the image registry would prove that the file is sound, but not that the cell picks it up. `ImageFormatRegistry::Init()` has to run first so that a reader is registered; its header says that it frees a previous registration, so calling it in one more test is safe.

A non-null `shown` is not enough, because according to the header `shown` may be a shared icon. I therefore load a second item, `withoutPicture`, for a document that does not exist and so has no PNG beside it, and require that each shipped cell shows something other than that item's icon. If `Ball.png` were cut short, the present line would accept it. Under the new lines the console list should hold a message, and `shown` should equal the document icon, so both checks would fail.

The `ConsoleCapture` lives in a block of its own around the loading. Without that block it would stay alive until the end of the iteration and swallow whatever the reading of the document prints afterwards. The `exists` check stays in front, because it gives the clearer failure when a thumbnail is simply missing.

For navigation, the line just above the new case pins only that a folder outside the root falls back to it. What a breadcrumb needs is agreement between two functions: the number of crumbs from `LibraryBreadcrumb` and the number of levels given to `LibraryFolderUp`. I walk a chain of four nested folders, one of them with a space in its name. For `/opt/celvane/Library/Props/Night Town` there must be three crumbs, the last being `Night Town`; one level up gives the `Props` folder, two levels give the root, and three levels still give the root. I do not ask for zero levels up, since no stated rule covers it.

In the double-click test, `Image` is asked only with the flag false and `Folder` only with it true. The comment above already says that an image is imported even with the flag false and that a folder sends nothing, so the opposite flags must give `CMD_IMPORT_IMAGE` and 0, and I add both. `Audio` with the flag false is the one combination I leave alone: neither the comment nor the header says whether a sound opens or imports then, and that would have to be checked in the implementation before a test fixes it.

No existing expectation is loosened. The kinds, the three thumbnail comparisons and the count move into the table and the name comparison, and the comment about the files left out stays beside the table it explains. The new expectations rest on the model's documented rules and the behaviour already pinned here, so a failure should point to a broken rule or a damaged shipped file, not to a changed requirement.

@@ -25,6 +25,32 @@
     for (const LibraryEntry& item : items)
         names.push_back(item.name);
     return names;
+}
+
+// One row of an expected listing. The thumbnail is a file name in the same folder, empty for none.
+struct ExpectedEntry {
+    std::string name;
+    LibraryKind kind;
+    std::string thumbnail;
+};
+
+// Scans the folder and compares every entry as a whole: name, place in the order, path, kind and
+// thumbnail.
+void ExpectListing(const std::string& folder, const std::vector<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    for (const ExpectedEntry& row : expected)
+        names.push_back(row.name);
+    const std::vector<LibraryEntry> items = ScanLibraryFolder(folder);
+    // Stops here on a wrong name or count, since the rows below are paired by position.
+    ASSERT_EQ(Names(items), names);
+    for (size_t i = 0; i < items.size(); i++) {
+        const std::string& thumbnail = expected[i].thumbnail;
+        EXPECT_EQ(items[i].path, folder + "/" + names[i]);
+        EXPECT_EQ(items[i].kind, expected[i].kind) << names[i];
+        EXPECT_EQ(LibraryThumbnailPath(items[i]), thumbnail.empty() ? thumbnail : folder + "/" + thumbnail) << names[i];
+    }
 }
 
 } // namespace
@@ -44,24 +70,35 @@
     folder.Put("Plain", "x"); // no extension: a folder
     std::filesystem::create_directories(folder.File("textures"));
     std::filesystem::create_directories(folder.File("apples"));
-    const std::vector<LibraryEntry> items = ScanLibraryFolder(folder.Path());
     // Nine things were put in the folder and six are listed: Walk.png is folded into Walk.celv,
     // while notes.txt and the textures folder are left out. Sorting ignores case, which puts
     // clip.mov before Plain, and folders are not grouped ahead of files.
-    EXPECT_EQ(Names(items), (std::vector<std::string> { "apples", "clip.mov", "Plain", "song.WAV", "Tree.png", "Walk.celv" }));
-    // Stops the test on a wrong count, since the checks below index up to items[5].
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0].kind, LibraryKind::Folder);
-    EXPECT_EQ(items[1].kind, LibraryKind::Video);
-    EXPECT_EQ(items[2].kind, LibraryKind::Folder);
-    EXPECT_EQ(items[3].kind, LibraryKind::Audio);
-    EXPECT_EQ(items[4].kind, LibraryKind::Image);
-    EXPECT_EQ(items[5].kind, LibraryKind::Document);
-    EXPECT_EQ(LibraryThumbnailPath(items[5]), folder.File("Walk.png"));
-    EXPECT_EQ(LibraryThumbnailPath(items[4]), "");
-    EXPECT_EQ(LibraryThumbnailPath(items[1]), "");
+    ExpectListing(folder.Path(), {
+        { "apples", LibraryKind::Folder, "" },
+        { "clip.mov", LibraryKind::Video, "" },
+        { "Plain", LibraryKind::Folder, "" },
+        { "song.WAV", LibraryKind::Audio, "" },
+        { "Tree.png", LibraryKind::Image, "" },
+        { "Walk.celv", LibraryKind::Document, "Walk.png" },
+    });
     // A missing folder gives an empty list rather than an exception.
     EXPECT_TRUE(ScanLibraryFolder(folder.File("missing")).empty());
+}
+
+// A PNG stands for any other item of its stem, but only a document or a movie takes it out of the
+// listing: beside a sound or another picture it is also an item of its own.
+TEST(LibraryModel, PicturesBesideMoviesSoundsAndPictures)
+{
+    ScratchFolder folder;
+    for (const char* name : { "clip.mov", "clip.png", "song.wav", "song.png", "Tree.jpg", "Tree.png" })
+        folder.Put(name, "x");
+    ExpectListing(folder.Path(), {
+        { "clip.mov", LibraryKind::Video, "clip.png" },
+        { "song.png", LibraryKind::Image, "" },
+        { "song.wav", LibraryKind::Audio, "song.png" },
+        { "Tree.jpg", LibraryKind::Image, "Tree.png" },
+        { "Tree.png", LibraryKind::Image, "" },
+    });
 }
 
 TEST(LibraryModel, ZoomSteps)
@@ -103,6 +140,26 @@
     EXPECT_EQ(LibraryFolderUp("/elsewhere", root, 1), root);
 }
 
+// Each breadcrumb stands for one folder on the way down from the root, and its distance from the
+// last one is the number of levels up to that folder.
+TEST(LibraryModel, BreadcrumbsMatchTheLevelsUp)
+{
+    const std::string root = "/opt/celvane/Library";
+    // Each folder lies directly in the one before it.
+    const std::vector<std::string> chain = { root, root + "/Props", root + "/Props/Night Town",
+        root + "/Props/Night Town/Lamps" };
+    for (size_t depth = 0; depth < chain.size(); depth++) {
+        SCOPED_TRACE(chain[depth]);
+        const std::vector<std::string> crumbs = LibraryBreadcrumb(chain[depth], root);
+        ASSERT_EQ(crumbs.size(), depth + 1);
+        EXPECT_EQ(crumbs.back(), std::filesystem::path(chain[depth]).filename().string());
+        for (size_t up = 1; up <= depth; up++)
+            EXPECT_EQ(LibraryFolderUp(chain[depth], root, int32_t(up)), chain[depth - up]) << up;
+        // One level more than there are folders above still ends at the root.
+        EXPECT_EQ(LibraryFolderUp(chain[depth], root, int32_t(depth) + 1), root);
+    }
+}
+
 TEST(LibraryModel, DoubleClickCommands)
 {
     // For documents and movies the flag turns opening into importing. An image is imported even
@@ -113,16 +170,24 @@
     EXPECT_EQ(LibraryCommandFor(LibraryKind::Video, true), CMD_IMPORT_MOVIE);
     EXPECT_EQ(LibraryCommandFor(LibraryKind::Audio, true), CMD_IMPORT_AUDIO);
     EXPECT_EQ(LibraryCommandFor(LibraryKind::Image, false), CMD_IMPORT_IMAGE);
+    EXPECT_EQ(LibraryCommandFor(LibraryKind::Image, true), CMD_IMPORT_IMAGE);
+    EXPECT_EQ(LibraryCommandFor(LibraryKind::Folder, false), 0);
     EXPECT_EQ(LibraryCommandFor(LibraryKind::Folder, true), 0);
 }
 
 // The library shipped with the program: three folders, each listing its documents (their
 // thumbnails beside them, not as items of their own); every document reads and holds layers, and
-// the characters are rigged.
+// the characters are rigged. Every thumbnail loads as the picture of its cell.
 TEST(LibraryModel, TheShippedLibraryListsItsDocumentsWithTheirThumbnails)
 {
     RegisterShapeStyles();
+    ImageFormatRegistry::Init();
     const std::string root = std::string(CELVANE_SOURCE_DIR) + "/data/Library";
+    // A document with no picture beside it shows the shared icon, which no shipped one may show.
+    LibraryItem withoutPicture;
+    withoutPicture.entry = { root + "/No Picture.celv", "No Picture.celv", LibraryKind::Document };
+    withoutPicture.LoadThumbnail(64);
+    ASSERT_NE(withoutPicture.shown, nullptr);
     EXPECT_EQ(Names(ScanLibraryFolder(root)), (std::vector<std::string> { "Backgrounds", "Characters", "Props" }));
     const std::vector<std::pair<std::string, std::vector<std::string>>> folders = {
         { "Backgrounds", { "Meadow.celv", "Night Town.celv" } },
@@ -139,6 +204,16 @@
             SCOPED_TRACE(item.path);
             EXPECT_EQ(item.kind, LibraryKind::Document);
             EXPECT_TRUE(std::filesystem::exists(LibraryThumbnailPath(item)));
+            {
+                // A block of its own, so that the capture ends before the document is read.
+                ConsoleCapture console;
+                LibraryItem cell;
+                cell.entry = item;
+                cell.LoadThumbnail(64);
+                EXPECT_EQ(console.lines, std::vector<std::string> {});
+                EXPECT_NE(cell.shown, nullptr);
+                EXPECT_NE(cell.shown, withoutPicture.shown);
+            }
             QV_FileStream in;
             ASSERT_EQ(in.Open(item.path.c_str(), true), 0);
             // The constructor does the reading, leaving its result in fReadFailed and the reason
